The depth limit tests show loops and decisions being refused below the deepest level, but none shows one being accepted where its branches just reach that level. Cover inserting a loop and a decision there, so that an overly strict limit is noticed.

The fixture's refusal check ends by expecting that no input box was opened, and the insertion test closes with one undo state and a design that SaveDesignBytes accepts. That accepted insertion is probably of a plain statement, which brings no nested blocks of its own. A loop or decision does bring a level, and the accepting side of the limit is not pinned down for these kinds.

The useful position is directly after innermost. That decision holds the deepest statement in its branch, so if the statement lies 1000 levels down, innermost lies at 999. A loop placed after it adds one level and its body reaches exactly 1000, which MaxNestingDepth permits. If the editor wrongly counted two levels for a loop, it would arrive at 1001 and show the error box. The present cases would still pass in that situation, because the refusals stay refusals and a statement adds no level. The new case fails on the unexpected message and on the missing element.

I put the common expectations into a fixture helper, ExpectInserted, as the counterpart of the refusal check, because the loop and the decision need the same ones. It confirms the input box with a text, triggers the command, and expects no message, one more undo state, an unchanged total depth of MaxNestingDepth and a design that can be saved. Comparing States() with its earlier value lets the helper run twice in one test. I leave the counting loop out, because it has its own dialog instead of the input box.

The depth check alone would not prove that anything was inserted, since the existing branch already reaches the limit. The test therefore also renders the sequence after innermost: first "W(auch w)[]", then "I(auch d)[|] W(auch w)[]". I select innermost again before the second insertion, because the first one probably moves the selection to the new loop. The decision then has to land between innermost and that loop.

@@ -55,6 +55,17 @@
     EXPECT_TRUE(dialogs.inputCalls.empty()) << what;
   }
 
+  // Expects the command to insert an element with this text without going below the deepest level.
+  void ExpectInserted(const std::string& component, const std::string& text) {
+    const int states = States();
+    dialogs.ConfirmInput(text);
+    Trigger(component);
+    EXPECT_TRUE(dialogs.messages.empty()) << component;
+    EXPECT_EQ(States(), states + 1) << component;
+    EXPECT_EQ(NestingDepth(*Root().Body), MaxNestingDepth) << component;
+    EXPECT_NO_THROW(SaveDesignBytes(Root())) << component;
+  }
+
   // A client point on element, the window scrolled so that it can be seen.
   QPoint Reveal(const TElement* element) {
     const TPoint origin = *DocumentOrigin(First(), element);
@@ -77,6 +88,16 @@
   EXPECT_EQ(RenderSequence(innermost->Branch(1)->Body), "A(tief) A(auch tief)");
   EXPECT_EQ(States(), 1);
   EXPECT_NO_THROW(SaveDesignBytes(Root()));
+}
+
+TEST_F(DepthLimitTest, InsertingBranchesAtTheDeepestLevelIsAllowed) {
+  // Next to the innermost decision, a new element's branches lie just at the limit.
+  SelectProgrammatically(innermost);
+  ExpectInserted("WhileSchleife", "auch w");
+  EXPECT_EQ(RenderSequence(innermost->Next), "W(auch w)[]");
+  SelectProgrammatically(innermost);
+  ExpectInserted("IfAnweisung", "auch d");
+  EXPECT_EQ(RenderSequence(innermost->Next), "I(auch d)[|] W(auch w)[]");
 }
 
 TEST_F(DepthLimitTest, RefiningAtTheDeepestLevelIsRefused) {
